When a regional-settings or fallback check in the FormatDateTime tests fails, the QString values are hard to read in the GoogleTest output. Failures there should show both stamps as text, and the two fallback checks should say which situation broke, so that a wrong month or separator is obvious.

These checks compare the QString from FormatDateTime with a QStringLiteral. The comparison itself is right, but a failure message is only as good as GoogleTest's way of printing the operands. GoogleTest does not know QString, and without a custom printer it probably treats the value as a container and prints the QChar elements one by one as raw bytes. For a formatter, whose whole result is a short piece of text, that hides the one thing the reader needs.

Suppose the separator fallback broke and the March check produced "05 Mar 09 @ 07.08.09" instead of "05 Mar 09 @ 07:08:09". Today the message would probably hold two lists of 20 elements, and I would have to decode them to find the two wrong characters. Once the result goes through toStdString(), both stamps appear as quoted text and the dots stand out. The check for 5 March 2009 at 14:07:09 likewise shows "05-03-2009_14-07-09" as plain text.

I convert at the comparison instead of writing a PrintTo overload for QString. Such an overload would have to live in QString's own namespace to be found, and it could clash with one in another test source of the same binary. The conversion is local and loses nothing here, because toStdString() yields UTF-8. The one non-ASCII expectation, "05 kesä 09 @ 07.08.09", becomes a narrow literal. That adds no new assumption about the source encoding, since the month names in the QStringList, "heinä" among them, are narrow literals that Qt already reads as UTF-8. GoogleTest may escape the two bytes of the "ä", but the rest of the stamp stays legible.

The fallback test also covers two different situations in one body: an empty name for March and a list that ends before November. I give each check a short message so the output names the situation without a trip to the source. The inputs and expected stamps keep their values, so the checks remain as strict as they are now, and no extra test case is needed.

@@ -67,8 +67,10 @@
     settings.shortMonthNames = QStringList{"tammi", "helmi", "maalis", "huhti", "touko", "kesä",
                                            "heinä", "elo", "syys", "loka", "marras", "joulu"};
     settings.timeSeparator = QLatin1Char('.');
-    EXPECT_EQ(FormatDateTime(kLogStampPattern, at(2009, 6, 5, 7, 8, 9), settings),
-              QStringLiteral("05 kesä 09 @ 07.08.09"));
+    // Compared as UTF-8 std::string, because GoogleTest prints that as text when a check fails,
+    // which it does not do for a QString. The tests below do the same.
+    EXPECT_EQ(FormatDateTime(kLogStampPattern, at(2009, 6, 5, 7, 8, 9), settings).toStdString(),
+              "05 kesä 09 @ 07.08.09");
 }
 
 TEST(FormatDateTime, fallsBackWhereSettingsSupplyNothing)
@@ -77,10 +79,12 @@
     // March is index 2, which exists but is empty, so "Mar" is used. November is index 10, past
     // the end of the three names, so "Nov" is used. Left unset, the separator stays ':'.
     settings.shortMonthNames = QStringList{"", "", ""}; // short list, empty names
-    EXPECT_EQ(FormatDateTime(kLogStampPattern, at(2009, 3, 5, 7, 8, 9), settings),
-              QStringLiteral("05 Mar 09 @ 07:08:09"));
-    EXPECT_EQ(FormatDateTime(kLogStampPattern, at(2009, 11, 5, 7, 8, 9), settings),
-              QStringLiteral("05 Nov 09 @ 07:08:09"));
+    EXPECT_EQ(FormatDateTime(kLogStampPattern, at(2009, 3, 5, 7, 8, 9), settings).toStdString(),
+              "05 Mar 09 @ 07:08:09")
+        << "March, whose name in the list is empty";
+    EXPECT_EQ(FormatDateTime(kLogStampPattern, at(2009, 11, 5, 7, 8, 9), settings).toStdString(),
+              "05 Nov 09 @ 07:08:09")
+        << "November, past the end of the list";
 }
 
 TEST(FormatDateTime, reportStampIgnoresRegionalSettings)
@@ -90,8 +94,8 @@
     // "05-03-2009_14-07-09".
     odd.shortMonthNames = QStringList(12, QStringLiteral("x"));
     odd.timeSeparator = QLatin1Char('.');
-    EXPECT_EQ(FormatDateTime(kReportStampPattern, at(2009, 3, 5, 14, 7, 9), odd),
-              QStringLiteral("05-03-2009_14-07-09"));
+    EXPECT_EQ(FormatDateTime(kReportStampPattern, at(2009, 3, 5, 14, 7, 9), odd).toStdString(),
+              "05-03-2009_14-07-09");
 }
 
 } // namespace
